Four of the predicting window's looping animations move badly. The lottery drum's spokes flicker between two positions instead of turning, and its balls seem to drift the wrong way. The swinging bell runs past the sides of the 40×44 frame, and so do most of its ring arcs. The coin's star blinks on and off at full size. The falling stars vanish and reappear in plain sight and spill over the edge of the sky. Make the motion readable and continuous across the loop, and keep it inside the frame. Frame count, picture size and clip numbers must stay as they are.

A clip has 16 frames in a 40 by 44 picture, and each drawing function receives the frame as a fraction of a turn. The loop arithmetic is correct, since frame 16 is the same picture as frame 0. The faults come from how the individual parts are sized and paced, so they have to be worked out clip by clip.

The drum has the least obvious fault. Four lines through the centre give eight spoke ends, 45 degrees apart, and one turn per loop moves them 22.5 degrees per frame. That is exactly half the gap, so every second frame shows the same set of spokes. At frame 0 the ends stand at 0, 45, 90 degrees and so on, at frame 1 at 22.5, 67.5 and so on, and at frame 2 they are back on the first set. The viewer sees a flicker without a direction.

The balls have a similar fault. They make two turns per loop, which is 45 degrees per frame, while their spacing is 60 degrees. After one frame each ball is only 15 degrees short of where its neighbour was, so the ring appears to creep the other way unless the eye follows the colours. Two turns per loop also mean that frame 8 repeats the ball positions of frame 0. The spokes repeat there as well, so the drum really has only eight different pictures.

The rule behind both faults is that a ring of equal parts must move less than half its gap per frame. Three lines give six ends, 60 degrees apart, and 22.5 degrees is then clearly under half. One turn per loop for the balls gives the same ratio against the same spacing. I keep the balls running against the spokes. At frame 8 they are now half a circle round, so each colour sits opposite its starting place and the second half of the loop no longer repeats the first.

I could instead slow the spokes to half a turn per loop, which also closes because each line is symmetrical. However, four lines are crowded behind six balls, and whole turns keep the rule simple. Raising the frame count is not an option, because `kClipFrames` is declared in the header and the frames are driven from outside. I write the rule as two `static_assert` lines next to the constants, so a later change to the number of balls, spokes or frames cannot quietly bring the flicker back. The ball spacing now comes from the size of `kBallColours` instead of a literal 6.

The bell has a geometry problem. Its body hangs 22 pixels below the hook at x 20 and has a radius of 11. At frame 4 the swing is 28 degrees, which puts the centre of the body near x 9.7 and its left edge near −1.3, outside the picture. At frame 12 the same happens on the right, near 41.3. With 20 degrees the centre moves about 7.5 pixels, and the body stays about 1.5 pixels inside either edge.

The arcs are worse. On the right, the outer arc's rectangle ends up at (22, 6) with a size of 28, so its 80-degree span runs from about x 46.7 to x 50, entirely beyond a 40-pixel-wide picture. On the left, the outer arc lies between about −6 and −2.7, and only a sliver of the inner one comes inside. At best one complete arc shows, and only on one half of the swing.

The comment on the arcs is also wrong about the side. `drawSuzuBell` takes its angle as degrees clockwise, and a clockwise swing carries something hanging down to the left. A positive `swing` therefore moves the bell left while the arcs are drawn on the right. I keep that choice, because the open side is the only one with room, and correct the comment. Putting the arcs on the bell's own side would need a much smaller swing.

Instead of hand-placed rectangles, the arcs now share the centre of the body, at radii of 15 and 19. At frame 4 the outer arc reaches about x 31.5. The tightest case is a bell hanging nearly straight, where a radius of 19 around x 20 plus half the 1.4 pen reaches about 39.7, still inside. The arcs change sides when the strength is 0, so that switch does not show. The body's centre uses the same small helper for points on a circle that the spokes and balls use.

The coin's star is a smaller matter of the same kind. It is drawn at full size whenever `facing` exceeds 0.9, which is frames 15, 0 and 1, and is absent otherwise. I let its size follow `facing` from 0.6 upwards. At frame 2, where `facing` is about 0.71, nothing is drawn today, and the new star has an outer radius of about 1.3. At frame 1 the radius is about 4 instead of 5, and at frame 0 it is the full 5 as before.

The falling stars break the loop. Star 0 is at about (28, 38) in frame 15 and at (0, 4) in frame 0, both in view, so it jumps across the picture. Star 2 also reaches x 42 at the end of its fall, past the picture's edge, and the trails start left of and above the sky. Fading the stars at both ends would hide the jump but not the spill, so I lengthen the fall and cut the drawing at the sky's outline.

The new fall starts at y −5, where a star of outer radius 4.5 is still above the sky's top edge at y 1. It covers five and a half trail lengths, 49.5 across and 60.5 down, and ends at y 55.5. The trail's tail is then at 44.5, and its round cap reaches up to 43.5, just below the sky's bottom edge at 43. Star 0 is now at about (32, 52) in frame 15 and at (−14, −5) in frame 0, with its body out of sight both times. The stars fall faster as a result, about 3.8 pixels down per frame instead of 2.25, and I space their paths 12 pixels apart instead of 6 so that they spread over the sky.

The sky becomes a path because it now serves as both the shape to fill and the clip. The painter belongs to the caller, `PredictingAnimation`, so the clip must not outlast the function. I save the painter's state before setting the clip and restore it after the last star. I also intersect with any clip that is already set instead of replacing it, in case the caller has limited its painting.

A test can paint these four clips for all 16 frames onto a canvas larger than 40 by 44, with a margin on every side, and check that the margin stays untouched. It can also check that drum frames 0 and 8 differ, that frame 16 matches frame 0, and that an unknown clip still paints nothing. If any existing test compares stored images of these animations, those images will need renewing, which still has to be checked. Public names, sizes and the frame count stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Paints the pictures of the data-god settings dialog and the predicting window with QPainter,
  * each in its own pixel size: two captioned button faces, a banner and five looping animations.
  * drawClipFrame turns a frame number into a fraction of a turn and hands it to the clip's drawing
- * function. That function places spokes, balls, arcs, a glow or stars by the cosine and sine of
- * the fraction times a full circle, so the last frame leads smoothly back into frame 0. The
- * helpers share colours and shapes from PictureArt and keep no state between calls.
+ * function. Parts that turn or swing are placed by the cosine and sine of the fraction times a full
+ * circle, and the falling stars begin and end their fall out of sight, so the last frame leads
+ * smoothly back into frame 0. What moves is measured to stay inside kClipSize. The helpers share
+ * colours and shapes from PictureArt and keep no state between calls.
  */
 #include "gui/predict/DataGodPictures.h"
 
@@ -31,6 +32,26 @@
 // A full circle in radians: a turn fraction times kTau gives the angle, so turn 0.25 is a quarter
 // circle.
 constexpr qreal kTau = 2 * std::numbers::pi;
+
+// The lines across the drum; each one shows two spoke ends.
+constexpr int kSpokeLines = 3;
+// Whole turns per loop, so that the last frame leads back into frame 0. The balls make theirs
+// against the spokes.
+constexpr int kSpokeTurns = 1;
+constexpr int kBallTurns = 1;
+
+// The eye joins each part of a ring to the nearest part in the next frame. A ring is therefore seen
+// to turn the right way only while it moves less than half the gap between two parts per frame: at
+// exactly half it flickers between two positions, and beyond that it seems to run backwards.
+static_assert(2 * (2 * kSpokeLines) * kSpokeTurns < kClipFrames, "the drum's spokes would not be seen to turn");
+static_assert(2 * int(kBallColours.size()) * kBallTurns < kClipFrames, "the drum's balls would seem to run backwards");
+
+// The point at this angle on a circle. Angle 0 is to the right and, as y grows downward, angles grow
+// clockwise. A negative radius gives the point opposite.
+QPointF onCircle(QPointF centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 // Every face in this file passes the same last argument, 6, to drawCaptionedFace; only the size,
 // gradient, caption and pixel count differ.
@@ -60,19 +81,18 @@
     p.setBrush(QColor(0xff, 0xfa, 0xe8));
     p.drawEllipse(centre, 17, 17);
     p.setPen(QPen(kGold, 1));
-    // Four lines through the centre give eight spoke ends, an eighth of a circle apart. They make
-    // one full turn per loop, so at turn 0.5 each spoke has turned half a circle.
-    for (int i = 0; i < 4; ++i) {
-        const qreal angle = turn * kTau + i * kTau / 8;
-        const QPointF spoke(15 * std::cos(angle), 15 * std::sin(angle));
-        p.drawLine(centre - spoke, centre + spoke);
-    }
+    // Three lines through the centre give six spoke ends, 60 degrees apart. They make one full turn
+    // per loop, which is 22.5 degrees per frame.
+    for (int i = 0; i < kSpokeLines; ++i) {
+        const qreal angle = turn * kTau * kSpokeTurns + i * kTau / (2 * kSpokeLines);
+        p.drawLine(onCircle(centre, -15, angle), onCircle(centre, 15, angle));
+    }
+    const qreal ballGap = kTau / qreal(kBallColours.size());
     for (std::size_t i = 0; i < kBallColours.size(); ++i) {
-        // The balls run opposite to the spokes and twice as fast: at turn 0.25 the spokes are a
-        // quarter circle forward while the balls are half a circle back. Ball i starts i sixths of
-        // a circle round.
-        const qreal angle = -turn * kTau * 2 + qreal(i) * kTau / 6;
-        drawBall(p, centre + QPointF(10 * std::cos(angle), 10 * std::sin(angle)), 3.6, kBallColours[i]);
+        // The balls run opposite to the spokes at the same pace: at turn 0.25 the spokes are a
+        // quarter circle forward and the balls a quarter circle back. Ball i starts i gaps round.
+        const qreal angle = qreal(i) * ballGap - turn * kTau * kBallTurns;
+        drawBall(p, onCircle(centre, 10, angle), 3.6, kBallColours[i]);
     }
     // A round-capped crossbar at y 42 and an upright from the drum's bottom edge (20 + 17 = 37)
     // down to it form the support under the drum.
@@ -84,9 +104,11 @@
 // 380: a gold suzu bell swinging, its ring shown by arcs.
 void drawSwingingBell(QPainter& p, qreal turn)
 {
-    // The swing angle given to drawSuzuBell is at most 28 either way: 28 at turn 0.25, 0 at turn
-    // 0.5 and −28 at turn 0.75.
-    const qreal swing = 28 * std::sin(turn * kTau);
+    // The swing angle given to drawSuzuBell is at most 20 either way: 20 at turn 0.25, 0 at turn
+    // 0.5 and −20 at turn 0.75. At 20 degrees the body's centre is 22 × sin 20° ≈ 7.5 pixels from
+    // the middle of the clip, so the body, 11 in radius, stays about 1.5 pixels inside the edge.
+    const qreal side = std::sin(turn * kTau);
+    const qreal swing = 20 * side;
     const SuzuBell bell{.cordLength = 10,
                         .cordWidth = 2.4,
                         .bodyDrop = 22,
@@ -97,23 +119,29 @@
                         .slitEnd = 31,
                         .slitWidth = 1.6};
     // The bell hangs from (20, 3), the top middle of the 40-wide clip.
-    drawSuzuBell(p, bell, QPointF(20, 3), swing);
+    const QPointF hook(20, 3);
+    drawSuzuBell(p, bell, hook, swing);
+    // The body's centre swings on a circle round the hook. Straight down is a quarter circle, and
+    // the swing, in degrees clockwise, adds to it.
+    const QPointF body = onCircle(hook, bell.bodyDrop, kTau / 4 + swing * kTau / 360);
     // The ring sounds at both ends of the swing.
-    const qreal strength = std::abs(std::sin(turn * kTau));
+    const qreal strength = std::abs(side);
     // The alpha follows the size of the swing, so the arcs are opaque at the extremes and
     // invisible at turns 0 and 0.5, when the bell hangs straight.
     p.setPen(QPen(QColor(0xe8, 0xb0, 0x28, int(255 * strength)), 1.4));
     p.setBrush(Qt::NoBrush);
-    // The arcs go on the side the bell has swung toward. At swing 0 the left side is chosen, but
-    // the strength is 0 there, so nothing shows.
+    // The arcs go on the side the bell has swung away from, where the clip has room for them: a
+    // clockwise swing carries the body to the left and leaves the right side open. The arcs change
+    // sides while the strength is 0, so the change does not show.
     const bool right = swing > 0;
     for (int i = 1; i <= 2; ++i) {
-        // Each arc is 4 further out and 8 larger than the one before. For i = 1 on the right the
-        // rectangle is (28, 10, 20, 20), then shifted 10 left. Qt arc angles are in sixteenths of
-        // a degree, so each arc spans 80 degrees, starting from −40 on the right or 140 on the
-        // left.
-        const QRectF arc(right ? 24 + 4 * i : -4 - 4 * i, 14 - 4 * i, 12 + 8 * i, 12 + 8 * i);
-        p.drawArc(arc.translated(right ? -10 : 6, 0), right ? -40 * 16 : 140 * 16, 80 * 16);
+        // The arcs share the body's centre and lie 4 and 8 pixels outside it. The outer radius is
+        // 19, which fits the 40-wide clip even round a bell that hangs straight. Qt arc angles are
+        // in sixteenths of a degree, so each arc spans 80 degrees, starting from −40 on the right
+        // or 140 on the left.
+        const qreal radius = bell.bodyRadius + 4 * i;
+        const QRectF arc(body - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        p.drawArc(arc, right ? -40 * 16 : 140 * 16, 80 * 16);
     }
 }
 
@@ -140,12 +168,15 @@
         p.setBrush(facing > 0 ? QColor(0xf8, 0xd8, 0x60) : QColor(0xd0, 0x98, 0x30));
         p.drawRoundedRect(QRectF(20 - 5 * width, 16, 10 * width, 12), 1.5, 1.5);
     }
-    // With 16 frames, facing exceeds 0.9 only at frames 15, 0 and 1 (cos 22.5° ≈ 0.92, cos 45° ≈
-    // 0.71), so the star flashes for three frames per loop.
-    if (facing > 0.9) {
+    // The star grows while the front comes round and shrinks while it turns away. With 16 frames,
+    // facing exceeds 0.6 at frames 14 to 2 (cos 22.5° ≈ 0.92, cos 45° ≈ 0.71), so the star shows for
+    // five frames per loop: about a quarter of its size, four fifths, full size at frame 0, and
+    // back again.
+    const qreal flash = (facing - 0.6) / 0.4;
+    if (flash > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(star(QPointF(31, 9), 5, 1.5));
+        p.drawPath(star(QPointF(31, 9), 5 * flash, 1.5 * flash));
     }
 }
 
@@ -188,26 +219,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     // The night sky fills the clip, leaving one pixel at each side.
-    p.drawRoundedRect(QRectF(1, 1, 38, 42), 5, 5);
+    QPainterPath sky;
+    sky.addRoundedRect(QRectF(1, 1, 38, 42), 5, 5);
+    p.drawPath(sky);
+    // The stars and their trails are cut at the sky's edge, so they come in and go out behind it.
+    // Any clip the painter already has stays in force, and restore() below takes this one away.
+    p.save();
+    p.setClipPath(sky, Qt::IntersectClip);
+    // The trail reaches 9 left and 11 up behind its star. A fall is five and a half trails long,
+    // 49.5 across and 60.5 down, in the trail's own direction.
+    const QPointF reach(9, 11);
+    const QPointF fall = reach * 5.5;
     for (int i = 0; i < 3; ++i) {
         // The three stars are a third of a loop apart, and each crosses the clip once per loop;
         // fmod wraps each phase back into 0 … 1.
         const qreal phase = std::fmod(turn + i / 3.0, 1.0);
-        // Each star falls from top left to bottom right. Star i is at (6i, 4) at phase 0 and at
-        // (30 + 6i, 40) at phase 1.
-        const QPointF at(6 + 30 * phase + 6 * i - 6, 4 + 36 * phase);
-        // The trail reaches 9 left and 11 up behind the star and fades from the star's end
-        // outward.
-        QLinearGradient trail(at, at - QPointF(9, 11));
+        // Each star falls from top left to bottom right. Star i is at (12i − 14, −5) at phase 0,
+        // wholly above the sky, which begins at y 1. At phase 1 it is at y 55.5 and the end of its
+        // trail at y 44.5, wholly below the sky, which ends at y 43. The jump from phase 1 back to
+        // phase 0 is therefore never seen.
+        const QPointF at = QPointF(12 * i - 14, -5) + fall * phase;
+        // The trail fades from the star's end outward.
+        QLinearGradient trail(at, at - reach);
         trail.setColorAt(0, QColor(0xff, 0xf0, 0x90, 200));
         trail.setColorAt(1, QColor(0xff, 0xf0, 0x90, 0));
         p.setPen(QPen(QBrush(trail), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at - QPointF(9, 11));
+        p.drawLine(at, at - reach);
         p.setPen(Qt::NoPen);
         // The middle star is golden and the other two pale.
         p.setBrush(i == 1 ? QColor(0xff, 0xd8, 0x40) : QColor(0xff, 0xf8, 0xe0));
         p.drawPath(star(at, 4.5, 1.9));
     }
+    p.restore();
 }
 
 } // namespace
